When the piecewise or large-file digest tests fail, the output shows two unequal digests but not which piece size went wrong, or whether the hashing or the file reading is at fault. Make those failures point to the cause, so a broken digest can be diagnosed from the test log.

The piecewise check feeds one `Sha256` object with pieces whose sizes cycle through 1, 63, 64 and 65, then compares a single digest. If that comparison fails, googletest prints the two digests and the expression `pieces.hex_digest()`, and nothing about the cut. The large-file check has a similar gap. It compares `file_sha256_hex` with the first 64 characters of what `sha256sum` wrote, so a mismatch could come from the digest itself, from reading the file block by block, or from unexpected text in the tool's output.

For the pieces, printing the turn count would not help, because the digest is only known at the end and every size has contributed to it. I therefore hash the same bytes again with one fixed size at a time and put that size in the message. The mixed run stays, because a fault may appear only when different sizes follow one another, and it gets a message of its own. For the large file, I hash `bytes` from memory against the same expected value. If only the file comparison fails, the reading of the file is suspect; if both fail, the digest or the tool's output is. Both messages include the byte count and the tool's whole output, and the file's count is its size on disk.

Suppose an update of exactly 64 bytes were mishandled. Today a million-byte input fails once, on `pieces.hex_digest()`, with no size given. With the new checks the run with fixed 64-byte pieces also fails and says "in pieces of 64 bytes", while the 1-byte run passes. In the large-file test the input is 3 * 65536 + 77 = 196685 bytes, and a failure from memory states that number, whereas today no size appears.

An empty input makes the fixed-size loop call `update` zero times, which the class allows, and the digest must still match. An input shorter than the piece size goes in as one piece, since `substr` clamps the length. The 1-byte run over a million bytes costs a million small updates, which is probably still quick. The new checks should pass with the program as it stands, since `Sha256` accepts any number of updates and `sha256_hex` digests the same bytes that are written to the file.

@@ -44,7 +44,14 @@
       pieces.update(rest.substr(0, size));
       rest.remove_prefix(size);
     }
-    EXPECT_EQ(pieces.hex_digest(), vector.digest);
+    EXPECT_EQ(pieces.hex_digest(), vector.digest) << "in pieces of 1, 63, 64 and 65 bytes in turn";
+    // In pieces of one size throughout: a failure names the size that gives a wrong digest.
+    for (const size_t size : std::vector<size_t>{1, 63, 64, 65}) {
+      ostrel::Sha256 even;
+      for (size_t at = 0; at < vector.bytes.size(); at += size)
+        even.update(std::string_view(vector.bytes).substr(at, size));
+      EXPECT_EQ(even.hex_digest(), vector.digest) << "in pieces of " << size << " bytes";
+    }
 
     ostrel::test::ScratchFolder folder;
     const auto file = folder / "bytes";
@@ -67,7 +74,13 @@
   ostrel::test::write_file(folder / "bytes", bytes);
   const auto outside = ostrel::test::run_program(tool, {"bytes"}, {}, folder.path());
   ASSERT_EQ(outside.exit_code, 0) << outside.err;
-  EXPECT_EQ(ostrel::file_sha256_hex(folder / "bytes"), outside.out.substr(0, 64));
+  const std::string expected = outside.out.substr(0, 64);
+  // The same bytes from memory as well: tells a wrong digest from a wrong reading of the file.
+  EXPECT_EQ(ostrel::sha256_hex(bytes), expected)
+      << "from memory, " << bytes.size() << " bytes; sha256sum wrote: " << outside.out;
+  EXPECT_EQ(ostrel::file_sha256_hex(folder / "bytes"), expected)
+      << "from the file, " << std::filesystem::file_size(folder / "bytes")
+      << " bytes; sha256sum wrote: " << outside.out;
 }
 
 TEST(FileDigest, RefusesWhatIsNoPlainFile) {
